The identifier read back from an earlier EPUB comes out in its escaped form. A book whose identifier contains an ampersand, an angle bracket or a quotation mark therefore reads back as different text from the one the program holds, for example "a&amp;b" instead of "a&b". Such a book can look like another book, and the date it was first written may be lost. Return the identifier with the predefined XML entities, and the decimal references for the two quotation marks, turned back into their characters. Identifiers without escapes and the dates must read as they do today.

packageDates fills dates.identifier by copying whatever elementText finds for "<dc:identifier". The comment inside elementText says plainly that the text is returned as written, not unescaped. The identifier therefore carries the XML spelling of its characters, while the rest of the program works with the plain spelling: EpubContents describes its strings as not yet escaped. Writing applies an escape that reading never takes back.

Take an identifier a&b. In well-formed XML the ampersand has to be escaped, so the package document holds <dc:identifier>a&amp;b</dc:identifier>. Under the present lines dates.identifier is the seven-character text a&amp;b. The book writing code calls keptBookDates on the existing file and probably compares this identifier with the one of the book it is about to write, so that it only keeps dates for the same book. If so, that comparison fails for a&b, although both sides mean the same identifier. With the new lines the result is a&b.

I want to undo the escapes in packageDates, on the identifier only, and leave elementText alone. elementText returns a std::string_view into the document, which costs no copy and suits parseUtcTimestamp. Unescaping needs a new string, so doing it there would change the return type for the date lookups as well. The dates gain nothing from it: the accepted form, such as 2026-12-01T08:09:10Z, contains no character that needs an escape. Decoding dates would also not make the reader accept any spelling that it rejects today. The identifier is already copied into a std::string, so that line is the natural place.

The alternative of escaping the expected identifier before comparing it would move knowledge of the markup into the caller. It would also depend on both sides choosing the same spelling, since a quotation mark can be written as &quot; or &#34;. Decoding gives one plain result for either. A small table therefore covers the five predefined entities plus &#34; and &#39;, the decimal references for the two quotation marks. I have not confirmed which of these packageDocument writes, but the table covers the usual spellings, and that function is worth a look for any other.

The decoding has to be a single pass from left to right. If I replaced each entity across the whole string in turn, starting with &amp;, then the text &amp;lt; would become &lt; and after that <, which is wrong: the identifier was literally &lt;. With one pass, &amp; yields an ampersand, the position moves past the escape, and the following lt; is copied as ordinary text. The result is &lt;, as it should be.

An ampersand that starts none of the known escapes is copied unchanged. That covers a bare ampersand, a cut-off &amp without its semicolon, and an unknown entity name. packageDates has no way to report a malformed identifier, and keeping the text as it stands is what happens today. A missing element gives empty text, and the loop then does nothing, so the identifier stays empty as the header promises. Near the end of the text, std::string_view::substr shortens its result to what is left, so a truncated escape simply fails to match and nothing is read out of bounds.

For an identifier without an ampersand the output equals the input character for character, so ordinary identifiers, such as a urn:uuid value, keep their present result. The two comments that describe the behaviour need to follow: the one at the top of the file should say that the identifier comes back unescaped, and the one in elementText should say that its own result is still escaped. No declaration changes, because KeptBookDates already holds a std::string.

A test should pin down a&amp;b giving a&b, each of the seven spellings giving its character, and &amp;lt; giving &lt;, since that last case guards the single pass. It should also check that a bare ampersand and an unterminated &amp survive unchanged, and that a plain identifier is returned as it is. A document with both an escaped identifier and a dc:date would show that the date is still read alongside it.

@@ -1,7 +1,8 @@
 /*
  * Reads back what an earlier EPUB says of itself. packageOf opens the archive with libzip and
- * reads OEBPS/content.opf whole. packageDates takes the dc:identifier text and a first-written
- * time from that document, and keptBookDates chains the two steps. Elements are found by plain
+ * reads OEBPS/content.opf whole. packageDates takes the dc:identifier text, with its escapes
+ * turned back into characters, and a first-written time from that document, and keptBookDates
+ * chains the two steps. Elements are found by plain
  * string search rather than an XML parser, so this depends on the exact markup packageDocument
  * writes. parseUtcTimestamp and utcTimestamp convert between time points and the one
  * CCYY-MM-DDThh:mm:ssZ form.
@@ -38,7 +39,7 @@
         // "<dc:date" must not match "<dc:dates".
         if (document[after] != '>' && document[after] != ' ') continue;
         // For "<dc:date>X</dc:date>", open is the '>' of the start tag and close is the '<' of the
-        // end tag, so X is returned as written, not unescaped.
+        // end tag, so X is returned as written, still escaped; see unescaped.
         const std::size_t open = document.find('>', after);
         if (open == std::string_view::npos) break;
         const std::size_t close = document.find('<', open + 1);
@@ -46,6 +47,43 @@
         return document.substr(open + 1, close - open - 1);
     }
     return {};
+}
+
+// An escape as element text spells it, and the character it stands for.
+struct Escape {
+    std::string_view written;
+    char character;
+};
+
+// The predefined XML entities, and the decimal spellings of the two quotation marks.
+constexpr Escape kEscapes[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// The text with its escapes turned back into characters. It is read once from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known escape stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Escape* found = nullptr;
+        for (const Escape& escape : kEscapes) {
+            if (text.substr(at, escape.written.size()) == escape.written) {
+                found = &escape;
+                break;
+            }
+        }
+        if (found) {
+            plain += found->character;
+            at += found->written.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // Reads count decimal digits starting at at. The caller must make sure at + count is within text;
@@ -110,7 +148,8 @@
 
 KeptBookDates packageDates(std::string_view packageDocument) {
     KeptBookDates dates;
-    dates.identifier = std::string(elementText(packageDocument, "<dc:identifier"));
+    // Unescaped, so that it equals the identifier the book was written with.
+    dates.identifier = unescaped(elementText(packageDocument, "<dc:identifier"));
     dates.firstWritten = parseUtcTimestamp(elementText(packageDocument, "<dc:date"));
     if (!dates.firstWritten) {
         // The meta is matched by its whole opening tag, property attribute included, so it must be
